The fuzz check on image renaming accepts results that do not name a usable image. A rename target that is just the image's folder with a trailing slash counts as valid, and so does a rename-template target that has lost the image's extension. The fuzzer should stop on both, because otherwise it cannot catch these renaming faults. Targets that are empty on purpose must stay accepted.

The image part of the harness takes the results of `RenameTemplateTarget` and `FileRenameTarget` and aborts when a non-empty one fails `staysInside` or has a further `/` after the base. Its comment says an image is renamed within its folder or not at all, where "not at all" means an empty target. The condition is weaker than that comment. `staysInside` refuses an empty level only while `i + 1 < levels.size()`, so an empty last level is allowed. This leniency appears to be meant for organise paths, where a template may have no file-name part, but it makes no sense for an image.

Take a base of `/music/library` and a target of `/music/library/`. The target is not empty and starts with the base and a slash, and splitting the rest gives one empty level. With `i` at 0 and one level, `1 < 1` is false, so `staysInside` returns true. The rest of the target contains no slash either, so the harness carries on. With the new helper `namesFileIn`, the name after the folder is empty, the helper returns false and the harness aborts. A target of `/music/library/Holiday - scan.jpg` passes under both versions.

I do not want to tighten `staysInside` itself, because an organise path that ends without a name would then probably abort the fuzzer although it is accepted on purpose. A flag parameter on it would also work, but an image target is a simpler thing than a path with levels: it is one name directly in one folder. A separate predicate says that directly and takes over the extra `contains(u'/')` test from the loop. It still refuses `.` and `..`, so no existing check is lost.

The second gap is the extension. Nothing in the present condition looks at it, so a template target of `/music/library/Holiday - scan` passes for an image called `cover.jpg`. The renumber header documents that a rename template's name gets the image's extension appended in lower case and is then converted by the case option. Lower-casing keeps `.jpg` as it is, and the proper-case option puts the last three characters in lower case, so `.jpg` must survive every setting. I therefore require that ending on the template target only. The header promises no such thing for the typed name in `FileRenameTarget`, so demanding it there would be a guess.

Both new conditions skip an empty target, since that is the agreed way to refuse a rename. I need the two results under their own names, so that the extension check can address just the template one while the loop still covers both. The inputs worth having in a corpus are an empty first line, a first line made only of separators or dots, and a plain template under each case option. I expect the renaming code to give an empty target when no name is left, as the existing comment states, but a run over those inputs should confirm it.

@@ -28,6 +28,17 @@
             levels[i] == QStringLiteral(".."))
             return false;
     return true;
+}
+
+// A file directly in `folder`: one name follows the folder, and it is neither
+// empty nor "." or "..". Stricter than staysInside, which lets an organise
+// path end without a name; an image cannot be renamed to its bare folder.
+bool namesFileIn(const QString& target, const QString& folder) {
+    if (!target.startsWith(folder + u'/'))
+        return false;
+    const QString name = target.mid(folder.size() + 1);
+    return !name.isEmpty() && !name.contains(u'/') && name != QStringLiteral(".") &&
+           name != QStringLiteral("..");
 }
 
 } // namespace
@@ -80,12 +91,18 @@
         std::abort();
     (void)kv::organise::ExpandCounter(line(0), flags);
     (void)kv::organise::RenameTemplateName(line(0), rec.Album, QStringLiteral(".jpg"), options);
-    // An image is renamed within its folder, or not at all (an empty target).
+    // An image is renamed to a name within its folder, or not at all (an empty
+    // target).
     const QString image = base + QStringLiteral("/cover.jpg");
-    for (const QString& target : {kv::organise::RenameTemplateTarget(image, line(0), rec.Album, options),
-                                  kv::organise::FileRenameTarget(image, line(0), options)})
-        if (!target.isEmpty() && (!staysInside(target, base) || target.mid(base.size() + 1).contains(u'/')))
+    const QString byTemplate = kv::organise::RenameTemplateTarget(image, line(0), rec.Album, options);
+    const QString byTyping = kv::organise::FileRenameTarget(image, line(0), options);
+    for (const QString& target : {byTemplate, byTyping})
+        if (!target.isEmpty() && !namesFileIn(target, base))
             std::abort();
+    // A rename template keeps the image's extension, in lower case under every
+    // case option.
+    if (!byTemplate.isEmpty() && !byTemplate.endsWith(QStringLiteral(".jpg")))
+        std::abort();
     (void)kv::organise::ProperCase(line(0));
     (void)kv::organise::ApplyCaseOption(line(0), options);
     return 0;
